In the `request_path` table test, each row under the asset origin spells out the origin again, although only the text after it differs. The `AssetResponse` tests do the same, and they also fetch the host's security settings in two different ways for requests that need identical setup. The repetition hides the slashes and escapes that these tests are about. Please have the table show just the part after the origin, and have the response tests state just the asset set and the path. Every current check must stay, including the address outside the origin, and failure messages should still show the full address.

The table behind `TEST(RequestPath, CutsStripsAndDecodesInOrder)` holds seventeen rows, and sixteen of them start with `kOrigin`. What a reader needs from a row is the short text after the origin, such as `//`, `/%2F` or `/%4`, together with the decoded result. At present that text sits behind the same expression in row after row. The seventeenth row is an address on another host, and it is easy to overlook at the bottom of a list where everything else shares a prefix.

The `AssetResponse` tests have a related problem. Each of the three calls to `respond_to_asset_request` passes a set, the host's security settings and `kOrigin` plus a path. Only the set and the path carry meaning for the test. The settings also arrive in two ways: one test copies `host_config().security` into a local named `security`, and the corrupt-stream test writes `host_config().security` directly in the call. A reader has to confirm that both mean the same configuration before seeing that it plays no distinguishing part.

For the table, I store the text after the origin in a field called `after_origin` and let the loop build the address once. The loop then passes `kOrigin + c.after_origin` to `request_path`, with `settings::kHostAssetOrigin` as the second argument as before. Two rows show that nothing moves. The row for a doubled slash is now `kOrigin + "//"` with an expected path of the empty string; it becomes `"//"` with the same expectation, and the loop hands the same address to the function. The row for the bare origin becomes an empty `after_origin` and still expects `index.html`.

That second row is why I keep the joined address in a local variable instead of streaming the field. The present message prints `c.address`, which is the complete address. If I printed only `after_origin`, a failure of the bare-origin row would print an empty message, and a failure of the `/` row would print a lone slash. With a local `address`, both the call and the message use the same string, so the diagnostic remains as useful as it is today.

The address on another host cannot live in a table whose rows are all appended to the origin. I considered a flag on the row, or a rule that rows starting with a scheme are taken whole, but either one puts a branch into the loop for the sake of a single case. A separate `EXPECT_EQ` after the loop is simpler and says what makes the case different. It still expects `index.html`, which fits the contract of `request_path`: an address outside the asset origin counts as empty, and the origin itself gives `index.html`.

For the responses, I add a small function, `respond_under_origin`, that takes the set and a path, and calls `respond_to_asset_request` with `host_config().security` and `kOrigin + path`. It is useful in three calls, so it earns its place. The path parameter is a `const std::string&` because `kOrigin` is a `std::string` and the two then join with `+` directly. A `std::string_view` parameter would need a conversion first, for no gain in a test.

Lifetimes deserve a check, because the settings become a temporary inside the function. The temporary returned by `host_config()` lives until the end of the full expression, so it outlives the call that reads it. `AssetResponse` holds an `int`, strings and an optional string, so the returned object keeps no view into the settings or the joined address. The corrupt-stream test already passes the settings as a temporary, so this pattern is not new here. The local `security` then has no remaining reader in the other test, and it goes away. The configuration is built once per request instead of once for that test, which is harmless, since it is fixed and compiled in.

The concrete requests stay the same. Asking for `/app.js` in the one-file set still sends the origin plus `/app.js` and expects status 200. Asking for `/nope` still expects 404 with `/nope` in the body. The corrupt entry is still requested through `/` and must give 500. I leave those assertions alone, because only the way the request is put together is repetitive.

The risk in a rewrite like this is losing or altering a row, especially among the escapes. The UTF-8 rows need the most care: the truncated sequence expects one U+FFFD, the overlong one expects two and the surrogate expects three. The expected byte strings therefore stay character for character, and so does the `std::string(1, '\0')` in the `/%00` row, since a plain literal would stop at the zero byte. The comments on individual rows stay too, because they explain results that are not obvious.

I leave `AddressCase` as it is. It holds a complete address by design, and merging it with the local `Case` would force one meaning of the first field onto both. No new test is needed either, since the existing checks are what this work has to preserve: sixteen rows in the loop, one expectation beside it, and three requests through the shared function.

@@ -16,6 +16,11 @@
 
 // The origin held as a `std::string` so paths can be appended with `+`.
 const std::string kOrigin(settings::kHostAssetOrigin);
+
+// The response to `path` under the asset origin, given the host's own security settings.
+AssetResponse respond_under_origin(const AssetSet& set, const std::string& path) {
+  return respond_to_asset_request(set, host_config().security, kOrigin + path);
+}
 
 struct AddressCase {
   std::string address;
@@ -78,31 +83,34 @@
 // to `/`. Malformed escapes stay literal.
 TEST(RequestPath, CutsStripsAndDecodesInOrder) {
   struct Case {
-    std::string address;
+    std::string after_origin;  // the address is `kOrigin` plus this
     std::string path;
   };
   const Case cases[] = {
-      {kOrigin, "index.html"},
-      {kOrigin + "/", "index.html"},
-      {kOrigin + "//", ""},  // one slash dropped each side
-      {kOrigin + "/a/b/", "a/b"},
-      {kOrigin + "/a%20b", "a b"},
-      {kOrigin + "/%2F", "/"},         // decoded after the trailing-slash step
-      {kOrigin + "/x%2F", "x/"},
-      {kOrigin + "/100%", "100%"},       // a bare '%' stays
-      {kOrigin + "/%4", "%4"},
-      {kOrigin + "/%zz", "%zz"},
-      {kOrigin + "/%e2%82%ac", "\xE2\x82\xAC"},
-      {kOrigin + "/%FF.js", "\xEF\xBF\xBD.js"},  // invalid UTF-8 -> U+FFFD
-      {kOrigin + "/%E2%82", "\xEF\xBF\xBD"},     // truncated sequence -> one U+FFFD
-      {kOrigin + "/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte replaced
-      {kOrigin + "/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {kOrigin + "/%00", std::string(1, '\0')},
-      {"https://elsewhere.example/app.js", "index.html"},
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"//", ""},  // one slash dropped each side
+      {"/a/b/", "a/b"},
+      {"/a%20b", "a b"},
+      {"/%2F", "/"},  // decoded after the trailing-slash step
+      {"/x%2F", "x/"},
+      {"/100%", "100%"},  // a bare '%' stays
+      {"/%4", "%4"},
+      {"/%zz", "%zz"},
+      {"/%e2%82%ac", "\xE2\x82\xAC"},
+      {"/%FF.js", "\xEF\xBF\xBD.js"},                          // invalid UTF-8 -> U+FFFD
+      {"/%E2%82", "\xEF\xBF\xBD"},                             // truncated sequence -> one U+FFFD
+      {"/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: each byte replaced
+      {"/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"/%00", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(request_path(c.address, settings::kHostAssetOrigin), c.path) << c.address;
+    const std::string address = kOrigin + c.after_origin;
+    EXPECT_EQ(request_path(address, settings::kHostAssetOrigin), c.path) << address;
   }
+  // not under the asset origin at all: same as the origin itself
+  EXPECT_EQ(request_path("https://elsewhere.example/app.js", settings::kHostAssetOrigin),
+            "index.html");
 }
 
 // `find_asset` tries, in order, the exact path, the path plus `.html`, then the path plus
@@ -139,13 +147,12 @@
 // whose body names the path and which carries no policy header.
 TEST(AssetResponse, SetWithoutPageDocumentAnswersUnknownPathsWithAnError) {
   const AssetSet set = test::fixture_set({{"/app.js", "console.log(1);\n"}});
-  const SecuritySettings security = host_config().security;
 
-  const AssetResponse found = respond_to_asset_request(set, security, kOrigin + "/app.js");
+  const AssetResponse found = respond_under_origin(set, "/app.js");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, "console.log(1);\n");
 
-  const AssetResponse missing = respond_to_asset_request(set, security, kOrigin + "/nope");
+  const AssetResponse missing = respond_under_origin(set, "/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("/nope"), std::string::npos) << missing.body;
   EXPECT_FALSE(missing.content_security_policy.has_value());
@@ -156,8 +163,7 @@
   // The entry is flagged as stored in encoded form, but its bytes cannot be decoded. The response
   // must be a 500 naming the key.
   set.entries.push_back({"/index.html", "not brotli at all", true, 100});
-  const AssetResponse response =
-      respond_to_asset_request(set, host_config().security, kOrigin + "/");
+  const AssetResponse response = respond_under_origin(set, "/");
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
 }
